The thumbnail benchmarks only time a pass on a single worker thread, which is how the browser works. The command line's --jobs shares the pictures among several threads and draws no row images, and nothing here measures that, so we cannot tell how well it scales. Please add cold-cache runs of that kind at 1, 2, 4 and so on threads, up to the machine's hardware threads or a limit set in LP_BENCH_JOBS (capped at 256), reporting wall time and pictures per second. The thumbnail benchmarks should also report how many pictures failed. Existing benchmarks keep their names and settings.

RunPass starts its timed pass with worker.Start(catalog.MakeJob(PassKind::FirstListing, options), &cache, collect). ThumbnailWorker::Start has a fourth parameter, threads, which defaults to 1, so this call always measures one worker thread. That is right for the browser, which uses one thread per list. The command line is the user of larger values, and its throughput is what nobody can read from these benchmarks today.

The command line differs in a second way. ThumbnailOptions has a drawImages flag, true by default, and a run without a list only fills the cache. Speed() leaves that flag at its default, so the cold variants here also pay for composing the row images. A scaling measurement for --jobs should leave that work out, otherwise the single-thread baseline describes a mixture that the command line does not run. I therefore want a small options function beside Speed(), which sets drawImages to false and keeps the other defaults.

RunPass itself needs little. It gets a trailing unsigned threads = 1 parameter, which it hands to the timed Start call. The cold, warm and speed benchmarks do not pass it, so they still run one thread. A separate loop for the parallel case would repeat the catalog, the cache folder handling and the counters, and the two copies could drift apart.

The observer is the part that really has to change. Collect::OnThumbnail does kinds[int(outcome.kind)]++ on a plain int array, and the observer's contract says that calls may overlap when a pass has several threads. With two threads finishing pictures at the same moment, that increment is a data race: both can read 41 and both can write 42, so one picture disappears from the count. Making the elements std::atomic<int> fixes this without touching the increment, and the reads after worker.Wait() still convert to int. A mutex would also work, but it is more machinery than five counters need.

Google Benchmark has its own Threads() setting, and it is tempting, but it would measure the wrong thing. It runs the whole benchmark function once per thread, so several RunPass calls would each build a catalog, and each would remove the same lp-browser-bench-cache folder while the others are writing to it. What I want is one pass whose rows are shared by the worker's own threads, so the count belongs in an ordinary benchmark argument that goes to Start.

For the counts, RangeMultiplier(2) with Range(1, limit) gives the powers of two and also includes the limit when it is not a power of two. The limit comes from LP_BENCH_JOBS, in line with the LP_BENCH_ prefix that the input folder variable already has. If the variable is unset, or its text does not start with a positive number, the limit is std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so the result is clamped to at least 1. The upper clamp of 256 stops a mistyped value from asking for an absurd number of threads.

Take LP_BENCH_JOBS=6 as an example. Today the variable has no effect, and the cold benchmarks each run once on one thread. With the new code, BM_ThumbnailsColdJobs runs with jobs at 1, 2, 4 and 6. With LP_BENCH_JOBS=abc, strtoll returns 0, so the hardware thread count decides, and on a machine with 8 hardware threads the counts are 1, 2, 4 and 8. With LP_BENCH_JOBS=1000 the limit becomes 256.

The clock matters here. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and that thread mostly sits in worker.Wait(). A pictures-per-second figure based on it would be meaninglessly high. UseRealTime() makes wall time the basis of the rate, so SetItemsProcessed with iterations times the made count gives an honest items_per_second. I set this rate only in the new benchmark, because the older ones do not use wall time as their basis, and switching them would also add a suffix to their reported names.

The failure count belongs in the same work. RunPass publishes made and from_cache, but a picture that ends as ThumbnailOutcome::Kind::Failed is in neither. Suppose 3 of 500 pictures fail in a cold pass and the rest are decoded. The present output says made 497 and from_cache 0, and the reader has to notice the gap. The new output adds failed 3. This matters most when thread counts are compared, since a run that drops pictures can look faster for the wrong reason. It is an extra column on every thumbnail benchmark, and the made and from_cache values keep their meaning.

I keep the new runs cold only. Filling an empty cache is the command line's job, and the folder is removed while timing is paused, so every thread count starts from the same empty cache. One iteration per count matches the other cold benchmarks and keeps the total time bounded. One caveat remains: if a filter selects only these runs, the jobs:1 run may also be the first to read the source files from disk, which would flatter the higher counts. In a full run the earlier cold benchmarks have already read them.

On lifetimes, cache, collect and worker are declared in that order inside the loop, so the worker is destroyed first, and Wait() has returned before any count is read. Each picture's outcome is therefore counted by then. The cache is documented as safe to share between the workers of one pass, so the parallel run needs no further locking here.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show the expected jobs values for LP_BENCH_JOBS set to 1, 6 and a nonsense text. For a folder of good pictures, made should be the same at every thread count and failed should be 0. A build with the thread sanitizer should stay quiet about Collect, which is the one piece of shared state that this benchmark adds to the pass.

@@ -3,12 +3,22 @@
 // The folder is the shared set's thumbs/ (LP_BENCH_IN, default /tmp/lp-bench-in) when it
 // exists, else 500 photo-like 1024 x 768 JPEGs made once in the temporary folder.
 //
+// The cold pass also runs the way the command line's --jobs does it, with no row images to
+// draw, on 1, 2, 4 ... threads up to LP_BENCH_JOBS (at most 256; default: the machine's
+// hardware threads). The limit itself is always one of the counts. These runs report wall
+// time and pictures per second.
+//
 //   build/bench/browser_list_bench --benchmark_min_time=1x
+//   LP_BENCH_JOBS=4 build/bench/browser_list_bench --benchmark_filter=Jobs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "bench_support.h"
 #include "browser/picture_catalog.h"
@@ -39,11 +49,22 @@
     return made;
 }
 
+/// The largest thread count of the parallel runs: LP_BENCH_JOBS when it holds a positive
+/// number, else the machine's hardware threads; always within 1..256.
+std::int64_t MaxJobs() {
+    constexpr std::int64_t kMostJobs = 256;
+    const char* asked = std::getenv("LP_BENCH_JOBS");
+    std::int64_t jobs = asked ? std::strtoll(asked, nullptr, 10) : 0;
+    if (jobs < 1) jobs = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+    return std::clamp<std::int64_t>(jobs, 1, kMostJobs);
+}
+
 class Collect final : public ThumbnailObserver {
 public:
     void OnThumbnail(ThumbnailOutcome&& outcome) override { kinds[int(outcome.kind)]++; }
     void OnPassFinished(std::uint64_t, const ErrorListing&, bool) override {}
-    int kinds[5] = {};
+    /// By ThumbnailOutcome::Kind; atomic because the threads of one pass report at the same time.
+    std::atomic<int> kinds[5] = {};
 };
 
 ThumbnailOptions Features() {
@@ -67,7 +88,14 @@
     return o;
 }
 
-void RunPass(benchmark::State& state, bool warm, ThumbnailOptions options = Features()) {
+ThumbnailOptions CommandLine() {
+    ThumbnailOptions o;  // a run without a list: it fills the cache and draws no row images
+    o.drawImages = false;
+    return o;
+}
+
+/// threads is the number of worker threads of the timed pass (the browser uses 1).
+void RunPass(benchmark::State& state, bool warm, ThumbnailOptions options = Features(), unsigned threads = 1) {
     const fs::path folder = Folder();
     const fs::path cacheDir = fs::temp_directory_path() / "lp-browser-bench-cache";
     PictureCatalog catalog;
@@ -81,7 +109,7 @@
         worker.Wait();
         cache.Save();
     }
-    int made = 0, cached = 0;
+    int made = 0, cached = 0, failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) fs::remove_all(cacheDir);
@@ -89,20 +117,34 @@
         CThumbnailCache cache(cacheDir, true);
         Collect collect;
         ThumbnailWorker worker;
-        worker.Start(catalog.MakeJob(PassKind::FirstListing, options), &cache, collect);
+        worker.Start(catalog.MakeJob(PassKind::FirstListing, options), &cache, collect, threads);
         worker.Wait();
         made = collect.kinds[int(ThumbnailOutcome::Kind::Made)];
         cached = collect.kinds[int(ThumbnailOutcome::Kind::FromCache)];
+        failed = collect.kinds[int(ThumbnailOutcome::Kind::Failed)];
     }
     state.counters["made"] = made;
     state.counters["from_cache"] = cached;
+    state.counters["failed"] = failed;
 }
 
 void BM_ThumbnailsCold(benchmark::State& state) { RunPass(state, false); }
 void BM_ThumbnailsWarm(benchmark::State& state) { RunPass(state, true); }
 void BM_ThumbnailsColdSpeed(benchmark::State& state) { RunPass(state, false, Speed()); }
+void BM_ThumbnailsColdJobs(benchmark::State& state) {
+    RunPass(state, false, CommandLine(), unsigned(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(state.counters["made"].value));
+}
 BENCHMARK(BM_ThumbnailsCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThumbnailsColdSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall time: the benchmark's own thread only waits, so its CPU time says nothing of the pass.
+BENCHMARK(BM_ThumbnailsColdJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_ThumbnailsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
